The adapter test compares the table with the machine's own interface addresses, but it skips any system address that it cannot match, on the assumption that it is a second address of some adapter. An adapter missing from the platform's list can therefore go unnoticed. We want the tests to confirm that the platform's adapter list holds every non-loopback IPv4 address the system reports, and no address the system does not report apart from the 0.0.0.0 placeholder. A failure should name the address concerned. Where the system offers no separate list, there is still nothing to compare.

The comparison loop walks the addresses from `SystemIPv4` and looks for each one in the rest of the table, starting at `at`. When `std::find_if` finds nothing, the loop continues, and the comment there explains the miss as a second address of one adapter. That explanation is often right, because the table holds one address per adapter. It is only an assumption, though: an address whose adapter was never read takes the same path. The loop also stops once `at` reaches `count`, so the addresses after that point are not looked at.

Suppose the system reports 192.168.1.10, 10.0.0.5 and 172.17.0.1 on three interfaces, and the platform's list lacks the second interface. The table then holds 192.168.1.10 and 172.17.0.1. In the present loop the first address matches and `at` becomes 1, 10.0.0.5 is skipped, and 172.17.0.1 matches, which sets `at` to 2. Nothing in this walk objects to the missing address. With a new check at the skip, 10.0.0.5 has to be in the `addresses` of some adapter; it is not, so the test fails and prints it.

The early stop hides a simpler case. If the system reports 192.168.1.10 and 10.0.0.5 while the platform knows only the first, `count` is 1. The first match sets `at` to 1, and the loop breaks before it examines 10.0.0.5. A check at the skip alone would miss this, so I also want a separate test that compares the two full lists and does not depend on the table or its limit of eight entries. There, 10.0.0.5 fails the lookup whatever its position.

The `Adapter` record supports this directly: it is documented to carry every IPv4 address of the adapter in `addresses`, not just the one in use. A small helper that asks whether any adapter holds a given address serves both the new test and the skip in the loop. I could match on interface names instead and demand a table entry for each interface. However, the adapter header does not promise that `name` equals the name `getifaddrs` gives, so that check would rest on something I would have to confirm first. Comparing addresses needs only what is documented.

The reverse direction matters as well. The platform's list is meant to leave loopback out, and `SystemIPv4` filters on `IFF_LOOPBACK`. If the platform started to list 127.0.0.1, that address would be absent from the system's list, and the new test would report it together with the adapter's name. The one exception is 0.0.0.0, which the platform documents as the entry for an adapter without an IPv4 address. The system has no matching address for it, so the reverse check passes over it.

That direction makes an empty result from `SystemIPv4` ambiguous. Today it returns an empty vector when `getifaddrs` fails, on Windows, and also when the machine really has no address outside loopback. In the first two cases there is nothing to compare, but in the third a listed loopback address should fail. I therefore let the function return a bool and fill an output vector, which is how `read_adapters` already works. The new test returns early on false, while a successfully read empty list is still compared.

The existing test can ignore that bool, because the vector is cleared at the start and stays empty on false, so its loop simply has nothing to walk. Its comment does need correcting: it says that every reported address stands in the table, which is untrue for a second address of one adapter or for an adapter past the eighth. I leave the search itself and the way `at` advances as they are.

The new checks establish membership, not order. The adapters and the system addresses are read by separate calls, so an address that changes between them could cause a mismatch; the present comparison already carries that risk. Putting the address in each failure message matters here, because the expected values depend on the machine and a bare false would say little.

@@ -22,13 +22,14 @@
 
 TEST(TarnisHeader, UsableFromC) { EXPECT_EQ(tarnis_c_header_check(), 1); }
 
-// IPv4 addresses of the interfaces that are not loopback, as the system lists them. On Windows
-// the platform's own list is the IP helper API, the system's list itself: nothing to compare.
-std::vector<std::string> SystemIPv4() {
-  std::vector<std::string> out;
+// IPv4 addresses of the interfaces that are not loopback, as the system lists them. False, with
+// `out` empty, when there is nothing to compare: the list cannot be read, or on Windows, where
+// the platform's own list is the IP helper API, the system's list itself.
+bool SystemIPv4(std::vector<std::string>& out) {
+  out.clear();
 #ifndef _WIN32
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return false;
   for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & IFF_LOOPBACK) != 0) continue;
     char text[INET_ADDRSTRLEN] = {};
@@ -36,8 +37,35 @@
     out.emplace_back(text);
   }
   ::freeifaddrs(list);
+  return true;
+#else
+  return false;
 #endif
-  return out;
+}
+
+// Whether some adapter of the platform's list holds the address, as its first or a further one.
+bool ListsAddress(const std::vector<platform::Adapter>& adapters, const std::string& address) {
+  return std::any_of(adapters.begin(), adapters.end(), [&](const platform::Adapter& adapter) {
+    return std::find(adapter.addresses.begin(), adapter.addresses.end(), address) != adapter.addresses.end();
+  });
+}
+
+TEST(TarnisAdapters, PlatformListHoldsTheSystemsAddressesAndNoOthers) {
+  std::vector<platform::Adapter> adapters;
+  ASSERT_TRUE(platform::read_adapters(adapters));
+  std::vector<std::string> system;
+  if (!SystemIPv4(system)) return;  // nothing to compare
+
+  for (const std::string& address : system) {
+    EXPECT_TRUE(ListsAddress(adapters, address)) << address << " has no adapter";
+  }
+  for (const platform::Adapter& adapter : adapters) {
+    for (const std::string& address : adapter.addresses) {
+      if (address == "0.0.0.0") continue;  // an adapter without an IPv4 address
+      EXPECT_GT(std::count(system.begin(), system.end(), address), 0)
+          << address << " of " << adapter.name << " is not in the system's list";
+    }
+  }
 }
 
 TEST(TarnisAdapters, TableMatchesTheMachinesAdaptersInOrder) {
@@ -65,14 +93,19 @@
   }
   for (int i = count; i < 8; ++i) EXPECT_EQ(table->szIPAddress[i][0], '\0');
 
-  // Every IPv4 interface address the system reports stands in the table, in the same order.
-  const std::vector<std::string> system = SystemIPv4();
+  // The IPv4 interface addresses the system reports stand in the table, in the same order, but
+  // for further addresses of one adapter and adapters past the eighth.
+  std::vector<std::string> system;
+  SystemIPv4(system);  // stays empty when there is nothing to compare
   std::size_t at = 0;
   for (const std::string& address : system) {
     if (at >= static_cast<std::size_t>(count)) break;
     auto it = std::find_if(table->szIPAddress + at, table->szIPAddress + count,
                            [&](const char* entry) { return address == entry; });
-    if (it == table->szIPAddress + count) continue;  // a second address of one adapter
+    if (it == table->szIPAddress + count) {  // a second address of one adapter, or one past the table
+      EXPECT_TRUE(ListsAddress(adapters, address)) << address << " has no adapter";
+      continue;
+    }
     at = static_cast<std::size_t>(it - table->szIPAddress) + 1;
   }
   if (!system.empty()) {
